The website check blames login or privacy when a page could not be loaded at all. If the album list times out or the server answers 503, the window still says login may be needed or the address is wrong, and the page's row looks like a healthy one. When reading the list or an album ends at a page that did not load and nothing else explains the empty result, the result line should name that page and say what went wrong. Rows of unloaded pages should be red, and their status cell should always give the reason.

CheckResultTextZh turns a SiteCheckReport into the sentence the user reads under the table. Two of its branches cover results with no items. When report.albums is 0 it says that login may be needed or that the address is wrong. When report.Ok() is false at the end, it says that an album may be private or need login. Both are fixed strings, and neither branch looks at how the pages were answered.

That information is in the report, though. Each CheckStep carries a PageStep with a status, where 0 means no answer, and an error with the engine's own words when the fetch failed. The cause of the problem is that in those two branches these fields reach only the table. The one step-level test used here is StepFailed, and it is documented as covering pages that answered 200 with a body. A time-out or a 503 is therefore never a failed step.

The table has the same blind spot. The red foreground depends on StepFailed alone, so the row of a page that never arrived has the same colour as a good one. The status cell shows the number when the status is not 0, and the error only otherwise. If a transfer breaks off after a 200 arrived, the cell says 200 and the engine's explanation is dropped. If there is neither a status nor an error, the cell is blank.

Take a check whose only list page has status 0 and the error "Timeout was reached", with no list diagnosis. Today the albums branch returns "没有取到相册（可能需要登录，或网址有误）", which sends the user to a login page or to the address box. With the change, the text begins with "没有取到相册：", names the page's address and its kind, 相册目录, and ends with "状态：Timeout was reached（请检查网络连接）". The row turns red as well.

As a second example, the list is fine, but the only page read for album 2 answers 503 with no error text, and no diagnosis was made. Today the result is the sentence about private albums. Afterwards it starts with "第2个相册没有取到图片：", names the page and gives "状态：503（网站暂时拒绝请求，请稍后再试）". That tells the user to wait, which is the useful advice for that status, instead of looking for a password.

I need one definition of a page that was not loaded, shared by the sentence and the table. I call a page not loaded when its error is not empty, its status is 0, or its status is 400 or more. The status test is needed in addition to the error, because the engine's header says that pages keep their status unexamined, so a 404 can arrive without any error text. The error test is needed because a broken transfer can still carry a 200.

Changing StepFailed would look like the shorter route, but I reject it. It is declared for the whole program, both front ends use the site check, and Ok() is described in similar terms. Widening it would change what counts as a failed check elsewhere. The weakness here is in how this window words and colours the report, so helpers in this file's anonymous namespace are enough, and no declaration has to change.

The next question is which unloaded page to blame. Taking the first one is tempting, but an adapter may ask one address, get a 404 and then succeed with another. If that second page loads and is simply empty, the 404 is not the reason. I therefore look at the last step of the list, or of the album, and blame it only if it was not loaded. Reading that ends at such a page is most probably empty because of it. If the last page did load, the present login hint remains the best guess.

Matching steps to albums is straightforward. CheckStep::album is 0 for the album list and otherwise the album's 1-based row, and SiteCheckReport::Album::row uses the same numbering. In the final failure branch I go through report.checked, skip albums that took pictures, and ask about the last step of each remaining row. The first album whose reading ended at an unloaded page supplies the sentence. If there is none, the present text is returned.

The precedence of the existing answers should stay. A list diagnosis still comes before the albums branch, and album diagnoses and failed steps still come before the final failure branch, because a missing marker is more specific evidence than a bad status. I also leave the success text alone. An unloaded page in a check that is otherwise fine gets a red row, but it does not overturn Ok(), since the items were taken all the same.

The wording needs a little care, because a bare number means little to most users. I add a short hint for the statuses that have a usual meaning: 401 and 403 suggest login, 404 and 410 a missing page or a wrong address, and 429 and 503 a temporary refusal. Other statuses from 500 up point at the server, and status 0 points at the network connection. Any other status gets no hint, so the text does not invent a cause. The login advice thus survives where the answer supports it.

The status cell and the sentence should share one function, so that they cannot disagree. With status 0 it gives the error, or "没有回应" if the error is empty too. With any other status it gives the number and, when there is an error, appends it after a space. A page with status 200 or 404 and no error keeps exactly the cell it has now, so the column changes only for failed fetches and for blanks.

The comment above CheckResultTextZh states the order of the answers, so it has to mention the new one and say when the login hints apply. OpenCheckDialog's caller in the main menu is unaffected, since no signature changes. Anyone who compares the complete text of a no-albums result after a failed fetch will see a difference, but its opening words "没有取到相册" are still there.

Tests can build reports by hand, with no network. They should pin the time-out on the list, the 503 on album 2, and a 404 followed by a loaded but empty list page, which must keep the old sentence. A report with no steps and no albums must keep it too. For the table, a step with status 200 and an error should show both in its cell and be red, while a plain 200 step that StepFailed does not flag keeps its normal colour.

@@ -31,15 +31,73 @@
   return text;
 }
 
+// Whether the page itself was not read: the fetch failed, no answer came, or the site answered
+// with an error status. StepFailed does not cover these, it judges pages that answered 200.
+bool NotLoaded(const PageStep& page) {
+  return !page.error.empty() || page.status == 0 || page.status >= 400;
+}
+
+// The status of the answer and, when the fetch failed, the engine's words for it.
+std::string PageStatusText(const PageStep& page) {
+  if (page.status == 0) return page.error.empty() ? std::string("没有回应") : page.error;
+  std::string text = std::to_string(page.status);
+  if (!page.error.empty()) text += " " + page.error;
+  return text;
+}
+
+// What the status of a page that was not loaded usually means; empty when it tells nothing more.
+const char* StatusHintZh(long status) {
+  switch (status) {
+    case 0:
+      return "（请检查网络连接）";
+    case 401:
+    case 403:
+      return "（网站拒绝访问，可能需要登录）";
+    case 404:
+    case 410:
+      return "（网页不存在，或网址有误）";
+    case 429:
+    case 503:
+      return "（网站暂时拒绝请求，请稍后再试）";
+    default:
+      return status >= 500 ? "（网站服务器出错，请稍后再试）" : "";
+  }
+}
+
+// Which page was not loaded, and why.
+std::string NotLoadedTextZh(const PageStep& page) {
+  return "网页 " + page.address + "（" + PageKindNameZh(page.kind) + "）没有读到，状态：" +
+         PageStatusText(page) + StatusHintZh(page.status);
+}
+
+// The last step of the album list (album 0) or of an album, when its page was not loaded; else
+// nullptr. An earlier page that was not loaded does not count: the family went on after it, so
+// it need not be the reason that nothing was taken.
+const CheckStep* EndedNotLoaded(const SiteCheckReport& report, int album) {
+  const CheckStep* last = nullptr;
+  for (const CheckStep& step : report.steps) {
+    if (step.album == album) last = &step;
+  }
+  return last != nullptr && NotLoaded(last->page) ? last : nullptr;
+}
+
 }  // namespace
 
 // Only the first problem found is reported, in this order: stopped, refused, list diagnosis, no
-// albums, first album diagnosis, first failed step, any other failure, then success.
+// albums, first album diagnosis, first failed step, first album without pictures whose reading
+// ended at a page that was not loaded, any other failure, then success. "No albums" names the
+// page too when the list ended at one that was not loaded; the general login hints are for
+// reading that ended at a page that did load.
 std::string CheckResultTextZh(const SiteCheckReport& report) {
   if (report.stopped) return "检查已停止";
   if (report.refused) return "网址无法识别";
   if (report.listDiagnosis) return DiagnosisTextZh(*report.listDiagnosis);
-  if (report.albums == 0) return "没有取到相册（可能需要登录，或网址有误）";
+  if (report.albums == 0) {
+    if (const CheckStep* step = EndedNotLoaded(report, 0)) {
+      return "没有取到相册：" + NotLoadedTextZh(step->page);
+    }
+    return "没有取到相册（可能需要登录，或网址有误）";
+  }
   for (const SiteCheckReport::Album& album : report.checked) {
     if (album.diagnosis) return DiagnosisTextZh(*album.diagnosis);
   }
@@ -56,7 +114,15 @@
     for (const char* marker : step.page.missing) diagnosis.missing.emplace_back(marker);
     return DiagnosisTextZh(diagnosis);
   }
-  if (!report.Ok()) return "有相册没有取到图片（可能是私密相册或需要登录）";
+  if (!report.Ok()) {
+    for (const SiteCheckReport::Album& album : report.checked) {
+      if (album.pictures > 0) continue;
+      if (const CheckStep* step = EndedNotLoaded(report, album.row)) {
+        return SideTextZh(*step) + "没有取到图片：" + NotLoadedTextZh(step->page);
+      }
+    }
+    return "有相册没有取到图片（可能是私密相册或需要登录）";
+  }
   return "网站正常：相册列表和图片列表都取到了内容";
 }
 
@@ -156,14 +222,14 @@
     const int row = static_cast<int>(i);
     const std::string cells[] = {
         std::to_string(i + 1),      SideTextZh(step),
-        PageKindNameZh(page.kind),  page.status != 0 ? std::to_string(page.status) : page.error,
+        PageKindNameZh(page.kind),  PageStatusText(page),
         GroupedNumber(page.bytes),  SecondsText(page.seconds),
         std::to_string(page.items), FoundMarkersText(page),
         MissingMarkersText(page),   page.address};
     for (int column = 0; column < 10; ++column) {
       auto* item = new QTableWidgetItem(Q(cells[column]));
-      // The whole row of a failed step is shown in red.
-      if (StepFailed(report, i)) item->setForeground(Qt::red);
+      // The whole row of a failed step, or of a page that was not loaded, is shown in red.
+      if (StepFailed(report, i) || NotLoaded(page)) item->setForeground(Qt::red);
       table_->setItem(row, column, item);
     }
   }
